The startup probe waits forever when its window is shown but never painted, for instance on a display that exposes nothing, so whatever runs the benchmark hangs too. After a generous wait without a first paint, it should say so on standard error, close its window and end with a failure status.

After window->show() and the "shown" mark, main goes straight into QApplication::exec() and returns whatever that gives. The only thing prepared for the end of the run at this point is the FirstPaint filter installed on the window, so the reporting and the quitting probably all hang on a paint event reaching it. Showing a window does not guarantee that event: a window system may keep the window unexposed. In that case seen_ stays false and nothing here ends the event loop.

I put a limit on that wait with a single-shot timer, started right after the "shown" mark so that the mark itself is not delayed. FirstPaint already holds the needed state in seen_, so a small read accessor is enough and the filter's own behaviour stays as it is. The limit is 10000 ms, far beyond a normal start, because it should catch a window that is not painted at all and not judge a slow one. Calling std::exit from the timer would be shorter, but it would skip the destructors of main's locals. The editor removes its working copies when its window closes, so I close the window first and then leave through the event loop. I use QCoreApplication::exit(1) instead of quit(), because quit() would report success.

For a window painted after 80 ms, the timer finds seen() true at 10000 ms, if the program is still running, and returns without doing anything. For a window that gets no paint event, exec() currently keeps running with no message. With the limit, standard error gets "not painted within 10000 ms" and the process returns 1.

The callback uses probe and window by reference, which is safe because both are locals of main and outlive exec(); capturing window by reference also suits either build, whether it is a smart pointer or a plain one. Passing probe as the context ties the callback to its lifetime. A check should cover both outcomes: a painted window still ends as it does today, and one whose paint is withheld ends with status 1 and the message.

@@ -89,6 +89,12 @@
         return QObject::eventFilter(watched, event);
     }
 
+    // How long the first paint may take before the probe gives up on it: far more than any
+    // start takes, so that only a window that is not painted at all meets it.
+    static constexpr int MostWaitMs = 10000;
+    // Whether the window was painted.
+    bool seen() const { return seen_; }
+
 private:
     bool seen_ = false;
 };
@@ -124,5 +130,14 @@
     window->installEventFilter(&probe);
     window->show();
     startupTrace::mark("shown");
+    // A window shown may still never be painted (a display that exposes nothing): the probe
+    // then ends by itself, as failed, its window closed first as a user would close it.
+    QTimer::singleShot(FirstPaint::MostWaitMs, &probe, [&probe, &window] {
+        if (probe.seen())
+            return;
+        std::fprintf(stderr, "not painted within %d ms\n", FirstPaint::MostWaitMs);
+        window->close();
+        QCoreApplication::exit(1);
+    });
     return QApplication::exec();
 }
